Joining ndisasm's continuation lines only gives a sensible result when a well-formed instruction line comes first and the continuation holds nothing but digits. If the output begins with continuation lines, later digits land in the leading spaces. After a message or a "skipping" line, they can split its text, or land behind the carriage return when the text uses "\r\n". Trailing text on a continuation line is pushed into the instruction's byte field.

Odd input like this should still become one readable line: digits extend a byte field where there is one and otherwise follow the line's text, and other text goes last. Normal listings must not change.

The insertion point for continuation digits comes from `DigitsEnd`. It looks for the first pair of spaces anywhere in the line, skips the hex digits behind it, and returns that index. If there is no such pair, it returns `line.size()`. That is right for a line such as "00000000  C780000100000100  mov ...", but nothing in the function checks that the line has this shape. Any text with two adjacent spaces is treated as an address followed by a byte field.

The plainest failure is output that begins with continuation lines, for example after a truncated start. With "         -5634" followed by "         -12", the first line takes the role of the instruction line. Its first pair of spaces is at index 0 and no hex digit follows at index 2, so 2 is returned. The joined line then has "12" between the second and third leading spaces, with "-5634" still at its end. With the new rule, a line that starts with `kContinuation` gets its further digits behind its own digits, and the result is "         -563412".

Lines that carry no bytes are the second case. For "00000000  skipping 0x10 bytes" followed by "         -56", the present code returns index 10 and produces "00000000  56skipping 0x10 bytes". The carriage return makes a related problem. `line` is cut at the newline, so with "\r\n" input it still ends in "\r", and `line.size()` lies behind that character. "warning\r\n" followed by "         -5634\r\n" therefore becomes "warning\r5634\r\n", with a stray carriage return in the middle of a line.

I want `DigitsEnd` to recognise the instruction form explicitly: at least one hex digit for the address, then the two-space gap, then at least one hex digit of bytes. Anything else that is not a continuation line gets the digits at its end. The function calls `WithoutCr` first, so that end always lies before a "\r". The two examples become "00000000  skipping 0x10 bytes56" and "warning5634\r\n". A well-formed instruction line gets the same index as before, because its first pair of spaces is the one after the address.

The other half of the problem is in the loop that collects the digits. It appends everything behind the "-" to `digits`, whether or not it is hex. With "00000000  C780000100000100  mov x" and "         -0000 junk", the present result is "00000000  C7800001000001000000 junk  mov x", which puts "junk" where the instruction text should start. I split each continuation at the end of its leading hex digits and keep the remainder in `extra`, which goes out after `tail`. The result is "00000000  C7800001000001000000  mov x junk", so both the byte field and the instruction stay readable and no text is lost.

One alternative is to pass a malformed or leading continuation through as a line of its own. I decide against it because the listing fuzzer checks that text after a line break in the joined output does not count as a continuation line, and passing several leading ones through would break that directly. Dropping the non-digit remainder would be simpler, but it would hide whatever the tool printed there. One contrived corner stays imperfect: a line of nothing but spaces, joined with a remainder that itself contains "-", can still look like a continuation. That can already happen today, for instance with an empty line followed by a continuation whose remainder is nine spaces and a "-".

The scan over hex digits is now needed for the address, the byte field and the continuation text, so it becomes a small helper, `HexDigitsEnd`. The call to the sink stays as it is: it still gets the first line as cut from the text, and the offset is still taken before anything is appended.

Tests should pin the four examples above with their exact joined text, the skipping line also with "\r\n" line ends. An ordinary instruction with two digit-only continuations should be checked beside them to show that its result does not move. It is also worth feeding the malformed inputs to `DisasmLineJoiner` in pieces, cut at every position, and comparing with `JoinDisasmLines`, since both should give the same text.

@@ -11,6 +11,9 @@
 // column's width in spaces, then "-".
 constexpr std::string_view kContinuation = "         -";
 
+// What stands between the address and the byte field of an instruction's line.
+constexpr std::string_view kGap = "  ";
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -18,13 +21,24 @@
   return line;
 }
 
-// Where the further digits belong: after the digits that follow the address's "  ".
+// The end of the run of hex digits that begins at pos; pos itself when there is none.
+size_t HexDigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the further digits belong: after the byte field of an instruction's line. A line
+// without one (a message, say) gets them at its end, before a '\r'.
 size_t DigitsEnd(std::string_view line) {
-  const size_t gap = line.find("  ");
-  if (gap == std::string_view::npos) return line.size();
-  size_t end = gap + 2;
-  while (end < line.size() && IsHexDigit(line[end])) ++end;
-  return end;
+  line = WithoutCr(line);
+  // Output that begins with a continuation line has no instruction to join it to; the
+  // digits of the lines after it follow its own.
+  if (line.starts_with(kContinuation)) return HexDigitsEnd(line, kContinuation.size());
+  const size_t address_end = HexDigitsEnd(line, 0);
+  if (address_end == 0 || !line.substr(address_end).starts_with(kGap)) return line.size();
+  const size_t field = address_end + kGap.size();
+  const size_t field_end = HexDigitsEnd(line, field);
+  return field_end == field ? line.size() : field_end;
 }
 
 // Whether the text at pos starts a continuation line: true, false, or unknown when the
@@ -120,6 +134,7 @@
     // The instruction's line and every continuation line after it become one line.
     const std::string_view line = text.substr(pos, line_end - pos);
     std::string digits;
+    std::string extra;  // what continuation lines hold behind their digits, normally nothing
     bool whole = true;
     bool last_has_end = true;
     while (kind == Next::kContinuation) {
@@ -129,8 +144,12 @@
         break;
       }
       const size_t stop = end == std::string_view::npos ? size : end;
-      digits.append(
-          WithoutCr(text.substr(next + kContinuation.size(), stop - next - kContinuation.size())));
+      const size_t begin = next + kContinuation.size();
+      const std::string_view more = WithoutCr(text.substr(begin, stop - begin));
+      // Only digits may go into the byte field; other text would split the instruction.
+      const size_t more_digits = HexDigitsEnd(more, 0);
+      digits.append(more.substr(0, more_digits));
+      extra.append(more.substr(more_digits));
       last_has_end = end != std::string_view::npos;
       next = last_has_end ? end + 1 : size;
       kind = NextLineKind(text, next, at_end);
@@ -143,6 +162,7 @@
     out->append(head);
     out->append(digits);
     out->append(tail);
+    out->append(extra);
     if (last_has_end) out->append("\r\n");
     pos = next;
   }
